The spa test that ends in the result screen does not play the whole visit. It sets the count of plucked hairs to nine by hand, so real plucking never leads into the pimples and the tick, and a break between those treatments could pass unnoticed.

Have that test pluck the hairs with the finger. Add a case that plays one visit from the first brush to the result screen, checking at each stage that the next tool can be taken and that the tools still waiting on the same page cannot. Keep the existing checks, and let the tests share the common finger steps.

The test that reaches the result screen starts with `finishMasks()` and `cucumbers()`, which drive the finger, and then writes `spa->eyeBrowRemoving = 9` directly. After that it picks the tweezer up, lets it go at once and waits a second. The remover unlocks because the counter says so, although no hair has moved. So this test jumps over one treatment of the visit.

The two tweezer tests do pluck hairs with the finger, but both stop once the remover is draggable. The transition from a really plucked brow to a remover that works is therefore covered only by two halves that meet at a number typed into the test. If plucking left something behind that kept a draggable remover from working, neither half would notice.

The first part of the solution is to have the pimple test pluck all ten hairs itself. The second part is a new case that goes through the stages one after another, from the first brush to the tick, and writes none of the counters that `Spa` keeps. It still sets the stored coins to 10 before tapping the tick, as the present test does, because the payment is measured against that value.

I considered replacing only the shortcut and leaving out the new case. That would close the gap between the hairs and the pimples, but the order of the tools would still be checked in fragments. A single visit lets me ask the same question at every stage: which tool may be taken now, and which must still wait.

The steps for hairs, pimples and the tick would then appear in two to four tests, so they need a shared place. I put them in a small class derived from `SpaFixture` in this file, because only these tests need them and the shared fixture header can stay as it is. The three face care tests that use them move to the new class. Their test names stay the same, but their suite becomes `SpaVisitTest`, so anyone who filters by the suite name `SpaFixture` has to know that.

The plucking helper takes a brow and an inclusive range of hairs. In the tenth-hair test the nested loops aim at hairs 0 to 4 of brows 0 and 1, with 8 steps each. `pluck(t, 0, 0, 4)` followed by `pluck(t, 1, 0, 4)` aims at the same ten hairs in the same order with the same 8 steps, so `eyeBrowRemoving` is still asserted to be 10 at the same point.

The other tweezer test has already counted hair 0 of the first brow once. Its two loops then cover hairs 1 to 4 of the first brow and 0 to 2 of the second, which is seven more and gives the expected 8. `pluck(t, 0, 1, 4)` and `pluck(t, 1, 0, 2)` are also four and three hairs. The bounds need care here, because the loops exclude their upper limit and the helper includes it.

For the pimple test, the difference is easiest to see in the counter. At present it is 9 before the tweezer is even touched, and the pick-up and release only let the spa read that value. With the new lines it reaches 10 through ten contacts between the tweezer's tip and the hairs, and the helper asserts that value before the finger moves on to the head. Nine hairs completing the brows is still pinned down by the tweezer test, so that threshold stays covered.

After the tenth hair the finger has to move once more, because the tweezer goes home in a drag event that finds ten. `pluckBrows` therefore aims at the head for two steps, holds still for 0.6 seconds and only then lifts. This is the sequence that the tenth-hair test already plays while the finger is down. The helper adds the release and the wait that a player would go through before taking the next tool.

The wait after the release is 3 seconds instead of the 1 second that the shortcut used. Really plucked hairs fall down the screen, and one of them could pass over the tool panel just when the finger goes down on the remover. The tweezer test already expects a hair to be out of the camera's view after the same 0.6 plus 3 seconds, so I reuse that margin. The cost is about two more simulated seconds, plus the plucking itself, in each test that uses the helper.

The pimples keep their order: the chin first, then five others, and the one high on the forehead last. I pass handles to the helper, not plain pointers, since popped pimples are destroyed a little later and the pimple test checks that one handle has become empty. That test still takes six pimples, lets the remover go early and comes back for the seventh. The whole visit takes all seven in one carry, which is a path that the pimple test does not play.

The turn check states only what belongs to each stage. After the first mask, the shower can be taken and neither brush can; after the first wash, the second brush can be taken and the shower cannot. On the face care page both cucumbers are free while the tweezer and the remover wait. I check the face care tools only once their page has come up, because before that their state says nothing about what a player can reach. On failure the message gives the tool's full path, since both brushes are simply named `Brush`.

In the whole visit I take the pointers to the tweezer and the remover once, when their page is up, and hold on to them. The present tests treat a tool in the hand the same way, so the new case does not depend on where a held tool sits in the scene tree. The hairs and the head are looked up by path when needed, because they belong to the face.

The end of the visit becomes one shared step as well: the tick is tapped, the success panel must be showing, and the coins must go from 10 to 15. The pimple test keeps its own checks on the tick's size before that step, and the whole visit repeats the check that the tick has grown to about its full size. With these lines in place, a failure in a single treatment should show up in its own test, while a failure only in the whole visit points to the transition between two treatments.

@@ -1,12 +1,68 @@
 // The spa visit on the real scene, driven with the finger: the fixed order of the treatments,
-// each tool working under the finger, the eyes closing for the tools, the end and the way out.
+// each tool working under the finger, the eyes closing for the tools, a whole visit in one go,
+// the end and the way out.
 #include "challenges/spa/spa_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "services/sounds_manager.h"
 #include "platform/world/quad_renderer.h"
 
 namespace zentle::testing {
 namespace {
+
+/// The steps of a visit that several tests play with the finger: the hairs, the pimples and the
+/// tick, and the question whose turn it is in between.
+class SpaVisitTest : public SpaFixture {
+protected:
+    /// The tools in `next` can be taken, those in `waiting` cannot.
+    void expectTurnOf(std::initializer_list<Object*> next, std::initializer_list<Object*> waiting) {
+        for (Object* tool : next) EXPECT_TRUE(draggable(tool)) << tool->path() << " is next";
+        for (Object* tool : waiting) EXPECT_FALSE(draggable(tool)) << tool->path() << " is not next";
+    }
+
+    Object* hair(int brow, int i) { return at("World/Face/Eye Brows")->child(size_t(brow))->child(size_t(i)); }
+    /// With the tweezer in hand: takes its tip to the hairs first..last (both included) of a brow.
+    void pluck(Object* t, int brow, int first, int last) {
+        for (int i = first; i <= last; ++i) aim(t, t->child(1), screenOf(hair(brow, i)), 8);
+    }
+    /// Picks the tweezer up, plucks all ten hairs and lets go once it has gone home by itself.
+    void pluckBrows(Object* t) {
+        pickUp(t);
+        run(0.4);  // the camera zooms in
+        pluck(t, 0, 0, 4);
+        pluck(t, 1, 0, 4);
+        ASSERT_EQ(spa->eyeBrowRemoving, 10);
+        aim(t, t->child(1), screenOf(at("World/Face/Head")), 2);  // the drag event that finds ten
+        run(0.6);
+        lift();
+        run(3.0);  // the hairs fall out of the view, clear of the tools
+    }
+
+    /// The pimples in scene order, as handles: popped ones are destroyed 0.7 s later.
+    std::vector<Handle<Object>> pimpleHandles() {
+        std::vector<Handle<Object>> list;
+        for (Object* p : at("World/Face/Pimples")->children()) list.emplace_back(p);
+        return list;
+    }
+    /// With the remover in hand: pops six pimples. The chin goes first, so that no later path
+    /// crosses it; the one left, list[5], is high on the forehead.
+    void popAllButTheLast(Object* r, const std::vector<Handle<Object>>& list) {
+        for (int i : {6, 0, 1, 2, 3, 4}) aim(r, r->child(1), screenOf(list[size_t(i)].get()), 10);
+    }
+
+    /// Taps the tick: the success panel comes up and pays its coins.
+    void endWithTheTick() {
+        Prefs::setInt("Coins", 10);
+        host.tap(*screenCentreOf(*at("Canvas/Tick")));
+        run(0.2);
+        TransitionEffect* transition = TransitionEffect::instance.get();
+        ASSERT_NE(transition, nullptr);
+        EXPECT_TRUE(transition->Panel->child(1)->activeSelf());
+        EXPECT_EQ(Prefs::getInt("Coins", 0), 15);  // a success pays 5 coins
+    }
+};
 
 TEST_F(SpaFixture, OnlyTheFirstBrushCanBeTakenAtTheStart) {
     EXPECT_TRUE(draggable(brush(0)));
@@ -237,17 +293,16 @@
     EXPECT_TRUE(EyesBlink::Instance->canEyeBlink);  // open again (and blinking now and then)
 }
 
-TEST_F(SpaFixture, TheTenthHairPutsTheTweezerBackWhileTheFingerIsStillDown) {
+TEST_F(SpaVisitTest, TheTenthHairPutsTheTweezerBackWhileTheFingerIsStillDown) {
     finishMasks();
     cucumbers();
     Object* t = tweezer();
     Object* tip = t->child(1);
-    Object* brows = at("World/Face/Eye Brows");
     const Vec3 home = t->position();
     pickUp(t);
     run(0.4);
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 5; ++i) aim(t, tip, screenOf(brows->child(size_t(b))->child(size_t(i))), 8);
+    pluck(t, 0, 0, 4);
+    pluck(t, 1, 0, 4);
     ASSERT_EQ(spa->eyeBrowRemoving, 10);
     aim(t, tip, screenOf(at("World/Face/Head")), 2);  // the drag event that finds ten
     EXPECT_FALSE(draggable(t));
@@ -261,13 +316,11 @@
     EXPECT_EQ(spa->eyeBrowRemoving, 10);
 }
 
-TEST_F(SpaFixture, TheTweezerPlucksEachHairOnceAndNineHairsUnlockTheRemover) {
+TEST_F(SpaVisitTest, TheTweezerPlucksEachHairOnceAndNineHairsUnlockTheRemover) {
     finishMasks();
     cucumbers();
     Object* t = tweezer();
     Object* tip = t->child(1);
-    Object* brows = at("World/Face/Eye Brows");
-    auto hair = [&](int brow, int i) { return brows->child(size_t(brow))->child(size_t(i)); };
 
     pickUp(t);
     run(0.4);  // the camera zooms in
@@ -281,8 +334,8 @@
     aim(t, tip, first, 6);
     EXPECT_EQ(spa->eyeBrowRemoving, 1);
     // Seven more: eight in all, then let go — the tweezer comes back for more.
-    for (int i = 1; i < 5; ++i) aim(t, tip, screenOf(hair(0, i)), 8);
-    for (int i = 0; i < 3; ++i) aim(t, tip, screenOf(hair(1, i)), 8);
+    pluck(t, 0, 1, 4);
+    pluck(t, 1, 0, 2);
     EXPECT_EQ(spa->eyeBrowRemoving, 8);
     aim(t, tip, screenOf(at("World/Face/Head")), 8);  // away from the brows before letting go
     lift();
@@ -307,26 +360,21 @@
     EXPECT_LT(hair(1, 4)->position().y, Camera::main()->object().position().y - 5);  // every hair fell
 }
 
-TEST_F(SpaFixture, TheRemoverNeedsAllSevenPimplesThenTheTickEndsThroughTheResultScreen) {
+TEST_F(SpaVisitTest, TheRemoverNeedsAllSevenPimplesThenTheTickEndsThroughTheResultScreen) {
     finishMasks();
     cucumbers();
-    spa->eyeBrowRemoving = 9;  // the brows are done (plucking has its own test)
-    pickUp(tweezer());
-    lift();
-    run(1.0);
+    pluckBrows(tweezer());
     ASSERT_TRUE(draggable(remover()));
 
     Object* r = remover();
     Object* tip = r->child(1);
     Object* pimples = at("World/Face/Pimples");
     ASSERT_EQ(pimples->childCount(), 7u);
-    std::vector<Handle<Object>> list;  // popped pimples are destroyed 0.7 s later
-    for (Object* p : pimples->children()) list.emplace_back(p);
+    std::vector<Handle<Object>> list = pimpleHandles();
     pickUp(r);
     run(0.4);
     EXPECT_TRUE(eyesClosed());
-    // The chin first, so that no later path crosses it; the last one is high on the forehead.
-    for (int i : {6, 0, 1, 2, 3, 4}) aim(r, tip, screenOf(list[size_t(i)].get()), 10);
+    popAllButTheLast(r, list);
     EXPECT_EQ(spa->pimplesCount, 6);
     ASSERT_TRUE(list[4]);  // the last one popped is still there, hidden, with its little pop
     EXPECT_FLOAT_EQ(list[4]->get<SpriteRenderer>()->color.a, 0.0f);
@@ -354,13 +402,49 @@
     run(1.2);
     EXPECT_NEAR(tick->localScale().x, 1.0f, 0.12f);
 
-    Prefs::setInt("Coins", 10);
-    host.tap(*screenCentreOf(*tick));
-    run(0.2);
-    TransitionEffect* t = TransitionEffect::instance.get();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->Panel->child(1)->activeSelf());
-    EXPECT_EQ(Prefs::getInt("Coins", 0), 15);  // a success pays 5 coins
+    endWithTheTick();
+}
+
+// Every treatment in turn, as a player goes through them: none of the spa's counters is set by
+// hand, and at each stage the next tool can be taken while those still waiting cannot.
+TEST_F(SpaVisitTest, AWholeVisitLeadsFromTheFirstBrushToTheResultScreen) {
+    // The masks: each brush in its turn, the shower after each.
+    expectTurnOf({brush(0)}, {brush(1), shower()});
+    paintMask(0);
+    expectTurnOf({shower()}, {brush(0), brush(1)});
+    washMask();
+    EXPECT_EQ(spa->usedMaskBrushes, 1);
+    expectTurnOf({brush(1)}, {shower()});
+    paintMask(1);
+    expectTurnOf({shower()}, {brush(1)});
+    washMask();
+    EXPECT_EQ(spa->usedMaskBrushes, 2);
+    run(2.5);  // the face care page comes up
+
+    // The face care: both cucumbers, the tweezer, the remover.
+    Object* t = tweezer();
+    Object* r = remover();
+    expectTurnOf({cucumber(0), cucumber(1)}, {t, r});
+    cucumbers();
+    EXPECT_EQ(spa->collidedCocumbers, 2);
+    expectTurnOf({t}, {r});
+    pluckBrows(t);
+    expectTurnOf({r}, {t});
+
+    // All seven pimples without letting go in between.
+    const std::vector<Handle<Object>> list = pimpleHandles();
+    ASSERT_EQ(list.size(), 7u);
+    pickUp(r);
+    run(0.4);
+    popAllButTheLast(r, list);
+    aim(r, r->child(1), screenOf(list[5].get()), 10);
+    lift();
+    EXPECT_EQ(spa->pimplesCount, 7);
+    EXPECT_FALSE(draggable(r));
+
+    run(1.8);  // the remover goes home and the tick grows
+    EXPECT_NEAR(at("Canvas/Tick")->localScale().x, 1.0f, 0.12f);
+    endWithTheTick();
 }
 
 TEST_F(SpaFixture, HomeButtonGoesHome) {
